The log descriptions of the two global conjunction rules are hard to match with what the rules do. The bounds rule announces itself as `(and (>= t) (<= t)) >> (= t)`, with one-argument comparisons and no hint that other conjuncts may be present. The contradiction rule's text suggests that the negation must come last. Both descriptions should show the conjuncts involved, both sides of each bound and the surrounding conjuncts. The file's comments should explain that notation and say what each rule recognises and leaves alone. What the rules rewrite must stay the same.

Both rules return a fixed string from get_signature(), and that string is documented as a description for the log. It is therefore the text that someone has in hand when working out why a formula changed during preprocessing. Here the strings are shorthand that makes sense only to a person who already knows the rules, so I treat this as a wording problem and leave the rewriting alone.

The bounds rule is the worse of the two. Its text is `(and (>= t) (<= t)) >> (= t)`. Each comparison has one argument, so the reader has to guess the other side. It also names a >= although the matching code works on two bounds of the same form: it takes a and b as the first and second child of the current bound, then looks in upper under b for an entry equal to a. The pattern is a <= b together with b <= a, and the text should say exactly that.

The contradiction rule's text, `(and ... t ... (not t)) >> false`, is closer. It has dots before t and between the two conjuncts, but none after the negation, which reads as if the negation had to be the last conjunct. The lookup before `*out = tm->false_term` has no such condition: it searches seen for ~lit, whichever sign lit has. A trailing `...` removes that false hint.

Take a formula (and p (and (<= x y) (<= y x))). At present the bounds rule describes itself as `(and (>= t) (<= t)) >> (= t)`, and nothing in that text corresponds to x and y separately or to p. With the new text it reads `(and ... (<= a b) ... (<= b a) ...) >> (and ... (= a b) ...)`. The reader can set a to x and b to y, take p as one of the dots, and see that p survives in the result. For the contradiction rule the description becomes `(and ... t ... (not t) ...) >> false`.

I considered writing the descriptions as full sentences. The strings already use an s-expression pattern with >> between the two sides, and the other rules probably follow the same convention, so a sentence would stand out in the log. Keeping the pattern and making it precise is the smaller step. The meaning of the dots and of the repeated names then needs to be written down once, and the comment at the top of the file is the natural place because it covers both rules.

That top comment also needs a correction. It says that each node of the tree is visited once. That is too strong for a conjunct that occurs under several parents in the contradiction rule, because the lookup there runs whenever such a conjunct comes off the stack. What matters for cost is that a shared conjunction is expanded at most once, so I say that instead. I also state that conjuncts are met last first, since the stack is popped from the back.

That order matters in one case that I want in the comment rather than hidden. A nested conjunction can itself be the t of the contradiction rule, but it is recognised only if the walk meets it before its negation. In (and (not (and a b)) (and a b)) the conjunction comes off the stack first and the rule fires, while with the two conjuncts swapped the negation comes first and the rule does not. Closing that difference would change which formulas become false, which is a separate decision from describing the rule, so I only document it.

Inside the functions, three spots deserve a short explanation. Before the TheoryLit is built, the loop above has taken off all negations and flipped `negative` each time, so an even number of them cancels out. In the bounds rule, the lookup by b is easy to read backwards, so I spell out which partner it searches for. Before the unpaired bounds are put back, the code switches off simplification and type checks, and a comment should say that these bounds are conjuncts of the formula already.

The effect on callers is limited to the two returned strings. The signatures of the functions, the conditions, the order of the conjuncts and the values written to `*out` stay as they are, because everything else I touch is a comment. I still have to check that nothing compares these descriptions by their text; the normaliser files rules by operator tag, so I expect the strings to be used only for printing.

A test should pin the two descriptions exactly, since they are the only observable difference. Beyond that, it is worth running each rule on a small formula that matches its description, such as the x and y example above, and on one with a single unpaired bound, where the bounds rule returns false through the `paired` check. That ties the wording to the behaviour it claims to describe.

@@ -1,6 +1,15 @@
 // The global family of the preprocessing rule set: rules over the whole tree
 // of nested conjunctions under a formula's root, tried once per formula. Each
-// node of that tree is visited once (visited sets, explicit stacks).
+// rule walks that tree with an explicit stack and a visited set, so that a
+// conjunction shared by several parents is expanded at most once. Children are
+// pushed left to right and popped from the back: conjuncts are met last first.
+//
+// get_signature() describes a rule to the reader of the log, in this notation:
+//   - left of ">>" stands what the rule looks for, right of it what replaces
+//     the whole formula;
+//   - "..." is any number of other conjuncts, at any depth of the tree;
+//   - the conjuncts written out may occur in either order;
+//   - a, b and t are arbitrary terms; a name used twice is the same term.
 
 #include "solver/simplification/normalizer.hpp"
 #include "solver/terms/term_manager.hpp"
@@ -27,8 +36,16 @@
 
 }  // namespace
 
+// The formula is false when a conjunct occurs together with its negation.
+// Negations stacked on a conjunct cancel in pairs: (not (not t)) counts as t.
+//
+// A nested conjunction can be the t of the pattern as well, but only if the
+// walk meets it before its negation: (and (not (and a b)) (and a b)) is
+// recognised, the same formula with its two conjuncts swapped is not.
+//
+// Without a contradiction the rule does not fire and *out is untouched.
 std::string GlobalRewriteRule_contradiction_and::get_signature() const {
-  return "(and ... t ... (not t)) >> false";
+  return "(and ... t ... (not t) ...) >> false";
 }
 
 bool GlobalRewriteRule_contradiction_and::operator()(TermManager* tm, const Term_* t,
@@ -50,6 +67,9 @@
       u = u->get_child(0);
       negative = !negative;
     }
+    // All negations are off u, and `negative` holds their parity. The
+    // complement is looked up among the conjuncts met so far and the
+    // conjunction nodes expanded so far.
     TheoryLit lit(u, negative);
     if (!seen.empty() && seen.find(~lit) != seen.end()) {
       *out = tm->false_term;
@@ -60,8 +80,18 @@
   return false;
 }
 
+// Two bounds a <= b and b <= a, integer or rational, become the equality a = b.
+// For example, (and p (and (<= x y) (<= y x))) becomes the conjunction of
+// (= x y) and p.
+//
+// Every other conjunct is kept: a bound without its partner, and whatever is
+// no bound at its root, such as the negation of one. The nesting of the
+// formula is not kept: the equalities and the conjuncts that are no bounds
+// come first, in the order in which they are met, then the unpaired bounds.
+//
+// Without a single pair the rule does not fire and *out is untouched.
 std::string GlobalRewriteRule_leq_geq_eq::get_signature() const {
-  return "(and (>= t) (<= t)) >> (= t)";
+  return "(and ... (<= a b) ... (<= b a) ...) >> (and ... (= a b) ...)";
 }
 
 bool GlobalRewriteRule_leq_geq_eq::operator()(TermManager* tm, const Term_* t,
@@ -86,6 +116,8 @@
     }
     const Term_* a = u->get_child(0);
     const Term_* b = u->get_child(1);
+    // u is a <= b. Its partner b <= a, if met before and still unpaired, is
+    // filed under b with a in one of the slots.
     bool matched = false;
     auto it = upper.find(b);
     if (it != upper.end()) {
@@ -105,6 +137,8 @@
     }
   }
   if (!paired) return false;
+  // The bounds without a partner go back as they were. They are conjuncts of
+  // the formula already, so simplification and type checks are off meanwhile.
   const Term_* result = running;
   {
     GlobalSwitchRestore restore{tm, tm->simplification_enabled, tm->typecheck_enabled};
